Saving a screenshot directly can come to nothing after the user has picked a file. If another operation is running when the save panel is answered, the save is dropped without a word. If the chosen file cannot be written, the captured picture is thrown away, although the screen it shows may be gone. A chosen file should be honoured once the running operation ends, provided the same device is still selected and ready; otherwise the usual "device changed" error should appear. After a failed write, the error should still be reported, and the picture should be on the shelf with the usual captured note.

The answer callback of the save panel checks that the model exists and that a path was chosen. It then compares the selection with the serial remembered when the screenshot was asked for, and calls `m_model.perform` with `saveOperation`. Nothing there looks at `busy()`. `perform` is documented to refuse silently while something is busy, so an answer that arrives during another operation disappears: no file, no error and no status of its own.

That situation is easy to reach, because the panel does not block. The comment in the callback already says that the device list goes on refreshing while the panel is open, and by the same token the user or a backup can start an operation in that time. The device check covers one thing that can change during the panel, but the busy state is the other one and it is missed.

The second loss is in `saveOperation`. It awaits `capture`, then calls `AtomicFile::write(path, bytes)` with no handler around it. `AtomicFile::write` throws `ADBError` on a full disk or an unwritable folder, the coroutine unwinds, and `bytes` goes with it. The user gets a reason but not the picture, and a screenshot is of a moment that may not come back.

For the busy case I considered refusing with an error. That would no longer be silent, but it still wastes the choice and makes the user repeat the whole exchange for a condition that ends on its own. It would also need a new sentence in the translation table, which lives elsewhere. Waiting for the model to become idle gives the user what was asked for, so I prefer it.

The waiting goes into a file-local function, `startWhenIdle`. When the model is idle it calls the function it was given at once, so the ordinary path keeps its synchronous start. When the model is busy it connects to `busyChanged` and starts the work once `busy()` reads false. The model is the context object of the connection, so a model that goes away takes the waiting save with it and nothing runs against a dead object.

The connection has to be queued. `afterward` and `operationFinished` belong to the end of an operation and come once busy has been released, so starting a new `perform` directly inside the signal would nest it in the old one's ending, and the old status line would probably overwrite the new one. Through the event loop the old operation finishes first. If its `afterward` starts something else, the handler sees `busy()` true again and simply keeps waiting.

Queued delivery has one trap: events already posted still arrive after a disconnect. If busy falls, rises and falls again before the loop turns, several calls are pending. The handler therefore starts the work only when `QObject::disconnect` returns true, which happens once for a given connection, so a leftover call cannot start a second save.

The device must be checked twice. I keep the check at the answer, so a changed selection is still refused immediately, even when the model is busy. The wait can be long, though, and the selection can move during it, so the same check runs again just before `perform`. Both go through `confirmDevice`, which sets `deviceChangedMessage()` and returns false, so the rule and its text exist in one place. In the idle case the second check follows the first directly and costs nothing.

Take serial `A1`, the answer `/tmp/shot.png`, and another operation still running. At present the comparison passes, `perform` is called and refuses, and `/tmp/shot.png` never appears. With the change the answer waits; when the operation ends and `A1` is still selected and ready, "Save Screenshot" runs and the file is written. If the selection has become `B2` by then, the error says that the selected device changed, and no capture is made.

For the failed write I catch `ADBError`, put the bytes on the shelf and rethrow the same exception. `perform` therefore still reports the failure with its reason. The moment is taken before the write, because forcing the data to a slow disk takes time and the shelf item should carry the time of the capture. Take `/tmp/missing/shot.png` with no such folder: today the result is an error and an empty shelf, and with the change it is the same error plus one shelf item holding the picture.

The user also has to learn where the picture went. `shelfOperation` already sets an output text that says the screenshot was captured and can be saved or copied from the preview, and that is exactly right here. I move the `add` call and that text into `shelve`, and both operations use it. The captured-to-shelf path does the same two steps in the same order as before, and no new text needs translating. The shelf keeps six items, so a rescued picture can push out the oldest one, just as an ordinary capture does.

One consequence of waiting deserves a plain statement: the picture shows the screen when the running operation has ended, not when the file was chosen. Capturing already happens after the panel is answered, so this stretches an existing delay rather than creating a new kind. Capturing beside the running operation would avoid it, but that would bypass the single busy gate on which the model relies.

Tests should answer the panel while an operation is held open, and check that nothing is written until it ends and that the file then holds the capture. A second case should change the selection during the wait and expect `deviceChangedMessage()` with no file. A third should answer with a path in a missing folder and expect the write error, one shelf item with the captured bytes, and the output note. It is also worth destroying the model during a wait, to pin down that nothing runs afterwards.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <qcoro/qcorofuture.h>
 
 ScreenshotTools::ScreenshotTools(AppModel &model) : m_model(model)
@@ -54,6 +57,48 @@
 
 // --- Direct save -------------------------------------------------------------------
 
+namespace {
+
+// Whether the device a screenshot was asked of is still the selected, ready one;
+// says so in the error alert when it is not.
+bool confirmDevice(AppModel &model, const QString &serial)
+{
+    if (model.selected() == serial && model.deviceReady())
+        return true;
+    model.setError(ScreenshotTools::deviceChangedMessage());
+    return false;
+}
+
+// Calls `start` at once when the model is idle, or else when what runs has
+// ended: perform() refuses silently while anything is busy. A model that goes
+// away meanwhile takes the waiting call with it.
+void startWhenIdle(AppModel &model, std::function<void()> start)
+{
+    if (!model.busy()) {
+        start();
+        return;
+    }
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    const auto resume = [&model, start = std::move(start), waiting] {
+        // Something else may have begun first: then the wait goes on. The
+        // disconnection succeeds once, so a call still queued starts nothing.
+        if (!model.busy() && QObject::disconnect(*waiting))
+            start();
+    };
+    // Queued: busy is released before the ending operation has finished its
+    // own announcements, and the next one must not begin in their midst.
+    *waiting = QObject::connect(&model, &AppModel::busyChanged, &model, resume, Qt::QueuedConnection);
+}
+
+// Puts a capture on the shelf and tells the user where to find it.
+void shelve(AppModel &model, const QByteArray &bytes, const QDateTime &moment)
+{
+    model.screenshots()->add(bytes, moment);
+    model.setOutput(L(QStringLiteral("Screenshot captured. Save or copy it from the preview below.")));
+}
+
+}
+
 QString ScreenshotTools::deviceChangedMessage()
 {
     return QStringLiteral("The selected device changed. Take the screenshot again.");
@@ -73,13 +118,18 @@
             return;
         // The panel stayed open while the device list went on refreshing: the
         // screenshot is of the device the user saw when asked, or of none.
-        if (m_model.selected() != serial || !m_model.deviceReady()) {
-            m_model.setError(deviceChangedMessage());
+        if (!confirmDevice(m_model, serial))
             return;
-        }
+        // Another operation may have begun under the open panel: the chosen
+        // file waits for its end instead of being dropped.
         const QString target = *path;
-        m_model.perform(QStringLiteral("Save Screenshot"),
-                        [this, serial, target] { return saveOperation(serial, target); });
+        startWhenIdle(m_model, [this, serial, target] {
+            // The selection may have moved during the wait as well.
+            if (!confirmDevice(m_model, serial))
+                return;
+            m_model.perform(QStringLiteral("Save Screenshot"),
+                            [this, serial, target] { return saveOperation(serial, target); });
+        });
     });
 }
 
@@ -89,7 +139,15 @@
     const QByteArray bytes = co_await capture(serial);
     if (!self)
         co_return;
-    AtomicFile::write(path, bytes);
+    const QDateTime moment = QDateTime::currentDateTime();
+    try {
+        AtomicFile::write(path, bytes);
+    } catch (const ADBError &) {
+        // The screen may have moved on: the picture stays on the shelf, to be
+        // saved elsewhere, and the failure is reported all the same.
+        shelve(m_model, bytes, moment);
+        throw;
+    }
     reveal(path);
 }
 
@@ -111,8 +169,7 @@
         co_return;
     // Taken from the device selected at the start, it lands even when the
     // selection has moved since.
-    m_model.screenshots()->add(bytes, QDateTime::currentDateTime());
-    m_model.setOutput(L(QStringLiteral("Screenshot captured. Save or copy it from the preview below.")));
+    shelve(m_model, bytes, QDateTime::currentDateTime());
 }
 
 void ScreenshotTools::save(const ScreenshotItem &item)
